Saving a purchase invoice quietly turns an item quantity or unit price that is not a number, such as "2,5 kg", into zero, and the operator is told nothing. The save should refuse such an invoice, store nothing, and tell the operator which items are affected and what text was found. Empty cells should keep counting as zero, and rows without a product code should not block the save.

The conversion helper `moeda` trims its text, passes it to `Texto_Para_Moeda` and falls back to `Currency()` when no value comes back. Its comment says so openly: empty or unreadable text counts as zero, and where the difference matters the caller tests the text first. `Gravar_Nota_Compra` goes from its signature straight into the unit of work, so it makes no such test. For an empty discount the fallback is harmless, but for a quantity it is not. The quantity is held as typed, and a stored zero probably also means that a later release puts nothing into stock for that item.

I make the test at the top of `Gravar_Nota_Compra`, before `Executar_Unidade`. At that point no lock is held and nothing has been written, so there is nothing to roll back, and the message box does not wait inside a transaction. Making `moeda` itself fail would be the wrong place, because its fallback to zero is documented and an empty cell needs it. The refusal returns 0, which already means that nothing was stored and that the operator has been told. The purchase screen stops on that value, so it needs no change.

The new check uses `Texto_Para_Moeda`, the same conversion that `moeda` uses, so the two cannot disagree about what is readable. `E_Numero` looks like a candidate, but it accepts only one thousands point and would refuse "1.234.567,89", which the conversion reads correctly. Empty or blank text passes as before. Rows whose code is blank are skipped, because the save probably does not store them either. An item is named by its description, or by its code when the description is blank, and an item with both texts wrong gets a line for each.

Take an item "ARROZ" with quantity "2,5 kg" and unit price "10,00". Today `moeda` gives 0,00 for the quantity, and the save carries on with it. With the check, the function returns 0, and after the usual opening sentence the operator reads that { ARROZ } has the quantity "2,5 kg", which is not a number. With the quantity "2,5" the check finds nothing and the save enters its unit as it does now. `avisarFalha` already says that nothing was stored, which is also true before the unit starts. Its comment, however, ties the message to a failed unit, so I correct that.

A test should save an invoice with a bad quantity and expect 0, a message containing both the item's name and the text, and no stored row. A second case should do the same for the unit price, and a third should refuse the change to an invoice that is already stored and find its old items intact. It is also worth pinning down that an empty unit price still saves, and that a row without a code does not block the save even when its quantity is unreadable.

@@ -30,6 +30,27 @@
 Currency moeda(const QString &texto) { return Texto_Para_Moeda(texto.trimmed()).value_or(Currency()); }
 QString texto(Currency c) { return c.formatQ(2); }
 
+// True for a text that moeda would turn into zero although something stands in it. It asks the same
+// conversion as moeda, so both agree on what can be read.
+bool ilegivel(const QString &t) { return !t.trimmed().isEmpty() && !Texto_Para_Moeda(t.trimmed()); }
+
+// One line for the operator per quantity or unit price that is no number. Rows without a product
+// code are passed over, because they are not stored.
+QStringList valoresIlegiveis(const std::vector<TItemNotaCompra> &itens) {
+    QStringList r;
+    for (const TItemNotaCompra &i : itens) {
+        const QString codigo = i.codigo.trimmed();
+        if (codigo.isEmpty()) continue;
+        const QString descricao = i.descricao.trimmed();
+        const QString nome = descricao.isEmpty() ? codigo : descricao;
+        if (ilegivel(i.qtd))
+            r << QStringLiteral("{ %1 } tem a quantidade \"%2\", que não é um número.").arg(nome, i.qtd.trimmed());
+        if (ilegivel(i.unitario))
+            r << QStringLiteral("{ %1 } tem o valor unitário \"%2\", que não é um número.").arg(nome, i.unitario.trimmed());
+    }
+    return r;
+}
+
 // A quantity as the grid shows it: the plain number, without trailing zeros ("2,5", "3").
 QString quantidade(Currency c) {
     QString t = QString::fromStdString(c.toPlain(4));
@@ -70,7 +91,8 @@
     return p;
 }
 
-// The text promises that nothing was stored, so it is shown only after the unit has failed.
+// The text promises that nothing was stored, so it is shown only after the unit has failed or
+// before it has started.
 void avisarFalha(const QString &mensagem) {
     dialogos().aviso(QStringLiteral("Não foi possível gravar a nota fiscal. Nada foi gravado.\n%1").arg(mensagem));
 }
@@ -193,7 +215,13 @@
 // Within one unit it locks the invoice, removes its old items and instalments, writes everything
 // again and corrects the stock. Of the calls to Gravar_Registro for one record, those with false
 // hand over columns, and the last one, with true and the key, completes the record.
+// An invoice with an unreadable quantity or unit price is refused before the unit starts.
 qint64 Gravar_Nota_Compra(const TNotaCompra &n) {
+    const QStringList ilegiveis = valoresIlegiveis(n.itens);
+    if (!ilegiveis.isEmpty()) {
+        avisarFalha(ilegiveis.join(QLatin1Char('\n')));
+        return 0;
+    }
     qint64 chave = 0;
     try {
         const bool ok = Executar_Unidade([&] {
